When a message box offers Cancel, Escape answers Cancel. If that box closes with no button pressed, for instance because the application exits while it is open, Show returns the requested default instead, so a Yes/No/Cancel question can count as Yes without anyone answering. A request can also name a default button that its box lacks, such as Ok on a Yes/No box, and that Ok can then come back as the answer. An unanswered box should count as Escape does, a missing default should give way to a cautious button the box has, and both should leave a warning in the Qt log.

Show returns whichever of the four known buttons exec reports, and anything else lands in the default branch of the switch, which returns request.defaultButton. That branch is reached when no button closed the box. QCoreApplication::exit ends the nested event loop that exec runs, and calling reject on the dialog closes it; in both cases exec returns 0, which is none of Ok, Cancel, Yes or No.

The lines just above already decide what dismissing a box means. For OkCancel and YesNoCancel the escape button is Cancel, and for the other sets it is the default. The default branch does not follow that rule, so two ways of not answering the same question give different answers. Take a YesNoCancel request whose defaultButton is Yes. Escape gives MsgResult::Cancel today, but if the application exits while the box is open, Show returns MsgResult::Yes. The caller then probably carries out something nobody agreed to, at the worst possible moment, during shutdown.

The second weakness is a default button that the box does not have. This is an easy mistake, because MessageBoxRequest initialises defaultButton to MsgResult::Ok: a caller who sets buttons to YesNo and forgets the default asks for Ok on a box with only Yes and No. Qt ignores setDefaultButton and setEscapeButton for a standard button that the box lacks, so nothing complains and Qt chooses by its own rules. If that box then closes without a press, the default branch returns MsgResult::Ok, an answer the question never offered. A caller comparing against Yes and No has no branch for it.

Both problems come from using request.defaultButton unchecked, so I settle the two answers once, before the box opens. A small helper, DefaultOf, works out the default that the box can really honour. From it Show derives dismissed, which is Cancel where the box has that button and the default otherwise. The escape button and the default branch both use dismissed, so they cannot drift apart again. For an unanswered YesNoCancel box with Yes as its default, the result becomes MsgResult::Cancel.

For a missing default I have to pick a replacement, and I want the one that commits the user to the least: Cancel if the box has it, then No, then Ok for a box that has only Ok. A YesNo request left with Ok therefore gets No, both as its default button and as its answer when dismissed. Escape probably already gives No there, since Qt's own detection looks for a button with the No role. The Enter key may well behave differently, because Qt would otherwise choose a default itself, most likely Yes. That is a visible difference, but it only affects requests that contradict themselves.

I considered returning Cancel from the default branch in every case. It would be shorter, but a YesNo box has no Cancel, so it would recreate the impossible answer in another form. Throwing an exception or asserting on a mismatched default is also wrong here: a message box is often the last means of telling the user something, and a careless default should not stop the question from being asked. Show keeps its signature and still returns a plain MsgResult.

Silence is part of the problem, so both cases write a warning with qWarning. The message for a missing default gives the box title, the button that was asked for and the one used in its place, with the names taken from MsgResultName in the platform header. The message for an unanswered box gives the title and the answer that was assumed. With the title a developer can find the request that needs correcting, or see why an operation was cancelled while the application was closing. No text in the box itself changes.

Consistent requests behave as before whenever a button is pressed. A YesNo box with Yes as its default still answers Yes on Escape, and it still answers Yes when it closes unanswered, because it has no Cancel and its default is valid; only the warning is new there. I leave that alone, since the caller chose that default explicitly and Escape already honours it. The check in DefaultOf goes through ButtonsOf and ButtonOf, so it tests the same set of buttons that the box is built with.

The comments need care too. The opening comment speaks of "the three helpers", which stops being true once DefaultOf joins them, so it should name the translating functions and state both rules. The comment above exec says an unknown result falls back to the requested default button, and that has to describe the dismissal rule instead. I also include QtGlobal for qWarning rather than relying on another Qt header to bring it in.

A test should open a YesNoCancel box with Yes as the default, call reject on it from a timer, and expect Cancel; the same steps with YesNo and Yes should still give Yes. A YesNo request with Ok left as the default should show No as the default button, and return No both for Escape and for reject. QTest::ignoreMessage can pin the wording of the two warnings. Pressing each button in a consistent box should give the matching MsgResult.

@@ -1,13 +1,16 @@
 /*
  * Shows a MessageBoxRequest as a modal QMessageBox and maps the pressed button back to a
- * MsgResult. The three helpers translate the platform enums to Qt's, and each falls back to NoIcon
- * or Ok for a value outside its switch. The box is parented to the window given to SetParent while
- * that window still exists, else to the active window.
+ * MsgResult. IconOf, ButtonOf and ButtonsOf translate the platform enums to Qt's, and each falls
+ * back to NoIcon or Ok for a value outside its switch. A default button that the box lacks is
+ * replaced by one that it has, and a box that closes without a button pressed is answered as if by
+ * Escape; both cases are logged as warnings. The box is parented to the window given to SetParent
+ * while that window still exists, else to the active window.
  */
 #include "shell/ui/qt_message_boxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QtGlobal>
 
 namespace tavrel {
 
@@ -57,6 +60,23 @@
     return QMessageBox::Ok;
 }
 
+// The requested default button where the box has it. Otherwise the button that commits the user to
+// the least: Cancel, then No, then Ok for a box that has only Ok.
+MsgResult DefaultOf(const MessageBoxRequest& request) {
+    const QMessageBox::StandardButtons offered = ButtonsOf(request.buttons);
+    if (offered.testFlag(ButtonOf(request.defaultButton)))
+        return request.defaultButton;
+
+    MsgResult fallback = MsgResult::Ok;
+    if (offered.testFlag(QMessageBox::Cancel))
+        fallback = MsgResult::Cancel;
+    else if (offered.testFlag(QMessageBox::No))
+        fallback = MsgResult::No;
+    qWarning("Message box \"%s\" has no %s button to use as its default, using %s instead",
+             request.title.c_str(), MsgResultName(request.defaultButton), MsgResultName(fallback));
+    return fallback;
+}
+
 } // namespace
 
 MsgResult QtMessageBoxes::Show(const MessageBoxRequest& request) {
@@ -69,13 +89,15 @@
     QMessageBox box(IconOf(request.icon), QString::fromStdString(request.title), lines.join('\n'),
                     ButtonsOf(request.buttons), parent_ ? parent_.data() : QApplication::activeWindow());
     box.setObjectName("MessageBox");
-    box.setDefaultButton(ButtonOf(request.defaultButton));
-    // Escape or the window's close button: Cancel where there is one, else the default.
-    box.setEscapeButton(request.buttons == MsgButtons::OkCancel || request.buttons == MsgButtons::YesNoCancel
-                            ? QMessageBox::Cancel
-                            : ButtonOf(request.defaultButton));
-    // exec blocks until the box closes. A result that is none of the four buttons falls back to
-    // the requested default button.
+    const MsgResult defaultButton = DefaultOf(request);
+    box.setDefaultButton(ButtonOf(defaultButton));
+    // The answer for Escape, the window's close button, or a box that closes with no button
+    // pressed: Cancel where there is one, else the default.
+    const MsgResult dismissed =
+        box.standardButtons().testFlag(QMessageBox::Cancel) ? MsgResult::Cancel : defaultButton;
+    box.setEscapeButton(ButtonOf(dismissed));
+    // exec blocks until the box closes. A result that is none of the four buttons means that nobody
+    // answered, for instance because the application exits while the box is open.
     switch (box.exec()) {
     case QMessageBox::Ok:
         return MsgResult::Ok;
@@ -86,7 +108,9 @@
     case QMessageBox::No:
         return MsgResult::No;
     default:
-        return request.defaultButton;
+        qWarning("Message box \"%s\" closed without a button pressed, taking %s as the answer",
+                 request.title.c_str(), MsgResultName(dismissed));
+        return dismissed;
     }
 }
 
